The time-outs for talking to the running instance apply to each socket call separately, so a request can take several times the limit its caller gave. A peer that sends slowly can likewise hold the listener far beyond its two seconds, and starting a listener waits without limit when the existing one has a full backlog.

Please make each limit cover the whole request, and treat an instance that is too busy to accept as running. An interrupted connection attempt should carry on within its limit. A limit of zero, which today means no limit, should count as already passed.

The root of the problem is `setTimeouts`. It writes one fixed duration into `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies that duration to every blocking call separately. Nothing in these helpers adds up the time that earlier calls have already used, so the limit restarts with each `connect`, `send` and `recv`.

On the requesting side, `connectTo` sets the time-outs once, and `exchange` then sends the kind, sends the payload and reads the answer on the same descriptor. Each step can wait almost the full limit and still succeed. The default limit is five seconds, and it is meant as how long a request waits for the running instance to take it and answer, so a caller expects a total and not a limit per step.

Take `forwardOpenUrl` with 300 ms as an example. Suppose the connection waits 250 ms behind a full backlog, and the receipt arrives 250 ms after the URL is sent. Under the present lines neither wait reaches 300 ms, so the call returns `delivered` after about 500 ms. With one deadline, `recv` starts with about 50 ms left, runs out, and the call returns `noAnswer` at about 300 ms. This is a change a caller can notice, and it is the one wanted.

The listening side has the same fault. `serve` gives the accepted peer 2000 ms per call, and `receiveAll` loops until the peer closes its side. If a peer sends one byte every 1.5 seconds, every `recv` returns in time, so only the byte limit ends the loop. With a single deadline the second byte arrives at 1.5 seconds, the next `recv` gets roughly half a second, and the request is dropped at about two seconds. This matters because `serve` handles one peer at a time, so other requests wait meanwhile.

The third case is the probe in `OpenUrlListener::start`. It calls `connectTo` with no time-out at all, so if the existing instance has a full backlog and is not accepting, the new program hangs there. A limit alone would be wrong, though, because the code after the probe treats a failed connection as a leftover socket and unlinks it. A probe that runs out of time must therefore return `nullptr`, just as a successful one does: a full backlog means that somebody still holds the listening socket.

I represent the limit as a point in time, in a small `Deadline` class built on `steady_clock`, so that changes to the wall clock do not matter. Before every blocking call, `armTimeouts` sets the socket time-outs to what remains. The public functions keep their `milliseconds` parameter and turn it into a `Deadline` before connecting, so connecting, sending and receiving all draw on the same allowance.

The obvious alternative is non-blocking sockets with `poll` before each call. I prefer to keep the socket options, because `connectTo` already relies on the send time-out to bound a connection that waits on a full backlog, and a non-blocking connect on a local socket fails at once in that situation instead of becoming pollable. Re-arming the options costs two cheap system calls per step, which is nothing for messages this small.

Zero needs care. For these options a `timeval` of zero means no limit, so writing a remainder of zero would turn an expired deadline into an endless wait. `armTimeouts` therefore checks for a remainder of zero or less, sets `errno` to `EAGAIN` and returns false. `EAGAIN` is what a timed-out call leaves behind, so `timedOut` recognises it and callers get `noAnswer` without a second error path. `remaining` truncates to whole microseconds, so a sub-microsecond remainder counts as expired too.

The same check changes what a caller gets when it passes a limit of zero. Today that value reaches `setsockopt` unchanged and the request waits indefinitely. Afterwards the deadline has passed before the first `connect`, and the result is `noAnswer` once the folder check is through. The callers I know of use the default, `answerTimeout` or 300 ms, so none of them depends on the old meaning.

Interrupted calls also fit into this. `sendAll` and `receiveAll` already retry on `EINTR`, but each retry starts with the full time-out again, whereas it will now get only the remainder. `connectTo` does not retry at all: a signal during the wait gives -1, which `connectToOwnInstance` reports as `noInstance` and `start` takes for a leftover socket. An interrupted connect on a local stream socket leaves it unconnected, so calling it again is safe, and the deadline keeps that loop finite.

In `answer` I do not want one deadline for everything. The window handler runs between reading the request and sending the reply, and its duration is not the peer's fault. If it took two seconds, a shared deadline would discard the address it had just produced. So reading the request gets one `Deadline(peerTimeout)`, and each reply gets a fresh one when it is sent. The time-out setup in `serve` then has no purpose, because each call arms the socket itself.

A reply that fails to go out still does not stop the URL from reaching `m_mainQueue`, since the result of `sendAll` is ignored there as before. It follows that `noAnswer` does not prove the URL was lost: the instance may read it after the sender has given up. That ambiguity exists today as well, and a tighter total limit only makes it somewhat more likely to show. Removing it would need a different protocol, which I leave alone.

`exchange` keeps its `errno = 0` at the start, because an answer over the limit fails without setting `errno` and must still count as refused and not as late. The bytes on the socket stay the same in both directions, so an older instance and a newer sender still understand each other.

A test should pin down the total and not just the result. One case can use a raw listening socket that accepts and then sends nothing, and check that `forwardOpenUrl` with 300 ms returns `noAnswer` without taking a multiple of that time. Another can feed the listener a byte at a time, with gaps shorter than two seconds, and check that a normal request is served soon after the two seconds end. A third can fill the backlog of a socket that never accepts, and check that `start` returns `nullptr` and that the socket file is still there. The upper bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// How long a peer may take over its whole request, and again over taking the answer; also how
+// long a new listener waits to learn whether another one is running.
 constexpr std::chrono::milliseconds peerTimeout{2000};
 
 // What a request starts with: its kind, then a line break, then what it carries.
@@ -58,33 +60,56 @@
     return true;
 }
 
-void setTimeouts(int fd, std::chrono::milliseconds limit) {
-    auto const micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+// The moment by which a whole series of calls has to be over, however many it takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left; zero or less once the deadline has passed.
+    std::chrono::microseconds remaining() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Gives the next call on `fd` only the time left until `deadline`. Once none is left, false,
+// with errno as a timed-out call leaves it: a socket time-out of zero would mean no limit.
+bool armTimeouts(int fd, const Deadline& deadline) {
+    auto const micros = deadline.remaining().count();
+    if (micros <= 0) {
+        errno = EAGAIN;
+        return false;
+    }
     timeval timeout{static_cast<time_t>(micros / 1'000'000),
                     static_cast<suseconds_t>(micros % 1'000'000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-// With a `timeout`, a connection the listener's full backlog keeps waiting fails with EAGAIN
-// once it has passed.
-int connectTo(const std::filesystem::path& path,
-              std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    return true;
+}
+
+// A connection the listener's full backlog keeps waiting fails with EAGAIN once `deadline`
+// has passed.
+int connectTo(const std::filesystem::path& path, const Deadline& deadline) {
     sockaddr_un address{};
     if (!socketAddress(path, address))
         return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (timeout)
-        setTimeouts(fd, *timeout);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int const error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    while (armTimeouts(fd, deadline)) {
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno != EINTR)
+            break;
+    }
+    int const error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Whether the last failed call on a socket with time-outs ran out of time.
@@ -92,8 +117,10 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
 }
 
-bool sendAll(int fd, std::string_view data) {
+bool sendAll(int fd, std::string_view data, const Deadline& deadline) {
     while (!data.empty()) {
+        if (!armTimeouts(fd, deadline))
+            return false;
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -104,12 +131,14 @@
     return true;
 }
 
-// Reads until the peer closes its side; nothing when it sends more than `limit` bytes or
-// stalls.
-std::optional<std::string> receiveAll(int fd, size_t limit) {
+// Reads until the peer closes its side; nothing when it sends more than `limit` bytes or is
+// not done by `deadline`.
+std::optional<std::string> receiveAll(int fd, size_t limit, const Deadline& deadline) {
     std::string data;
     char buffer[1024];
     while (true) {
+        if (!armTimeouts(fd, deadline))
+            return std::nullopt;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -137,7 +166,7 @@
 
 // Connects to our own running instance, checking its folder before and its user after.
 Connection connectToOwnInstance(const std::filesystem::path& socketPath,
-                                std::chrono::milliseconds timeout) {
+                                const Deadline& deadline) {
     switch (checkPrivateDirectory(socketPath.parent_path())) {
     case FolderCheck::missing:
         return {-1, ForwardResult::noInstance};
@@ -146,7 +175,7 @@
     case FolderCheck::isPrivate:
         break;
     }
-    int fd = connectTo(socketPath, timeout);
+    int fd = connectTo(socketPath, deadline);
     if (fd < 0)
         return {-1, timedOut() ? ForwardResult::noAnswer : ForwardResult::noInstance};
     if (!peerIsSameUser(fd)) {
@@ -161,12 +190,14 @@
     bool timedOut = false;             // the instance took longer than the time-out
 };
 
-// Sends one request and reads the whole answer.
-Exchange exchange(int fd, std::string_view kind, std::string_view payload, size_t answerLimit) {
+// Sends one request and reads the whole answer, all of it by `deadline`.
+Exchange exchange(int fd, std::string_view kind, std::string_view payload, size_t answerLimit,
+                  const Deadline& deadline) {
     errno = 0; // an answer over the limit fails without setting it
-    if (!sendAll(fd, kind) || !sendAll(fd, payload) || ::shutdown(fd, SHUT_WR) != 0)
+    if (!sendAll(fd, kind, deadline) || !sendAll(fd, payload, deadline) ||
+        ::shutdown(fd, SHUT_WR) != 0)
         return {std::nullopt, timedOut()};
-    auto answer = receiveAll(fd, answerLimit);
+    auto answer = receiveAll(fd, answerLimit, deadline);
     bool const late = !answer && timedOut();
     return {std::move(answer), late};
 }
@@ -189,12 +220,16 @@
     if (!socketAddress(socketPath, address) || !ensurePrivateDirectory(socketPath.parent_path()))
         return nullptr;
 
-    // A socket that still answers belongs to a running instance; one that does not is left
-    // over from an instance that ended without cleaning up.
-    if (int existing = connectTo(socketPath); existing >= 0) {
+    // A socket that still answers, or keeps us waiting behind its full backlog, belongs to a
+    // running instance; one that does neither is left over from an instance that ended
+    // without cleaning up.
+    int const existing = connectTo(socketPath, Deadline(peerTimeout));
+    if (existing >= 0) {
         ::close(existing);
         return nullptr;
     }
+    if (timedOut())
+        return nullptr;
     struct stat info {};
     if (::lstat(socketPath.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode) || ::unlink(socketPath.c_str()) != 0)
@@ -261,7 +296,6 @@
                 ::poll(fds + 1, 1, 100);
             continue;
         }
-        setTimeouts(peer, peerTimeout);
         if (peerIsSameUser(peer))
             answer(peer);
         ::close(peer);
@@ -269,14 +303,15 @@
 }
 
 void OpenUrlListener::answer(int peer) {
-    auto request = receiveAll(peer, windowRequest.size() + urlRequest.size() + maxUrlBytes);
+    auto request = receiveAll(peer, windowRequest.size() + urlRequest.size() + maxUrlBytes,
+                              Deadline(peerTimeout));
     if (!request)
         return;
     std::string_view text = *request;
     if (text == windowRequest || text == pageRequest) {
         auto const wanted = text == pageRequest ? WindowRequest::page : WindowRequest::address;
         if (auto address = m_window ? m_window(wanted) : std::nullopt)
-            sendAll(peer, *address);
+            sendAll(peer, *address, Deadline(peerTimeout)); // anew: m_window may take its time
         return;
     }
     if (text.substr(0, urlRequest.size()) != urlRequest)
@@ -284,7 +319,7 @@
     std::string url(text.substr(urlRequest.size()));
     if (url.empty() || url.size() > maxUrlBytes || url.find('\0') != std::string::npos)
         return;
-    sendAll(peer, "1");
+    sendAll(peer, "1", Deadline(peerTimeout));
     m_mainQueue.post([handler = m_handler, received = std::move(url)] { handler(received); });
 }
 
@@ -294,10 +329,11 @@
         return ForwardResult::invalid;
     if (url.size() > OpenUrlListener::maxUrlBytes)
         return ForwardResult::tooLong;
-    Connection connection = connectToOwnInstance(socketPath, timeout);
+    Deadline const deadline(timeout);
+    Connection connection = connectToOwnInstance(socketPath, deadline);
     if (connection.fd < 0)
         return connection.failure;
-    auto const receipt = exchange(connection.fd, urlRequest, url, 1);
+    auto const receipt = exchange(connection.fd, urlRequest, url, 1, deadline);
     ::close(connection.fd);
     if (receipt.timedOut)
         return ForwardResult::noAnswer;
@@ -306,11 +342,13 @@
 
 WindowAddress requestWindowAddress(const std::filesystem::path& socketPath,
                                    std::chrono::milliseconds timeout, WindowRequest request) {
-    Connection connection = connectToOwnInstance(socketPath, timeout);
+    Deadline const deadline(timeout);
+    Connection connection = connectToOwnInstance(socketPath, deadline);
     if (connection.fd < 0)
         return {connection.failure, {}};
     bool const page = request == WindowRequest::page;
-    auto address = exchange(connection.fd, page ? pageRequest : windowRequest, {}, maxAddressBytes);
+    auto address = exchange(connection.fd, page ? pageRequest : windowRequest, {}, maxAddressBytes,
+                            deadline);
     ::close(connection.fd);
     if (address.timedOut)
         return {ForwardResult::noAnswer, {}};
